The rim of an obstacle block looks unfinished. Big props that would reach the block's border are dropped. What remains along the sides is a strip of flat floor colour ending in a ruler-straight edge, so forests, rock fields and marshes look like painted rectangles on the battlefield. The floor should end in an uneven edge and carry low growth suited to each obstacle style: shrubs, snow hummocks, scree or sedge. Neighbouring pieces must still meet without a seam, the block's outer border must stay clear, and the big props must keep their places.

An obstacle piece is a 32 × 32 window onto a virtual 160 × 160 block. obstaclePiece first fills a rounded rectangle, inset 3 units with corner radius 12, with one floor colour at 70% opacity. Then it draws the big props in three passes. Nothing else goes onto the floor, so wherever no prop stands the tile shows a single flat tone.

That would matter little if the props covered the floor, but along the sides they cannot. blockProps drops any prop with x - r or y - r below 2, or whose extent plus 5 to the right or plus 6 downwards passes 158. The rule is right, because plain ground surrounds the block and a cropped crown would show as a cut. Its side effect is that the props nearest the border are exactly the ones that disappear.

The leafy style shows the size of the gap. In the left column, tx = 0, the spot (7, 7, 12) has x - r = -5 and the spot (13, 23, 12.5) has x - r = 0.5, so both go. The first crown that stays is (23, 10, 13), which starts at x = 10. The floor starts at x = 3, so a strip 7 units wide runs down the left side with no crown on it and a straight outer edge.

The right side is worse. At tx = 4 the spot (7, 7, 12) stays, since 135 + 12 + 5 is 152, and its crown ends at x = 147. The spot (23, 10, 13) reaches 169, (13, 23, 12.5) reaches 158.5 and (29, 26, 12) reaches 174, so those three are dropped. The floor ends at x = 157, which leaves 10 units without a crown in a tile of 32.

The direct answer would be to relax the border rule or to shrink the big props until they fit. Relaxing it breaks the clean meeting with plain ground. Shrinking gives odd results: the spot at x = 151 would have room for a radius of only 2, and the one at x = 157 for none at all. It would also alter the arrangement of trees and rocks, which is fine as it is. I prefer a separate layer of low growth with small radii of its own, so that it fits where the big props do not.

The repetition already in blockProps is the right machinery for that layer. I let it take the spots and the two shadow allowances as parameters instead of reading the big props' spots itself. The big props pass 5 and 6, so the same ones survive in the same sorted order. The low growth passes 1 and 1.5, because its shadows are much shorter. Both layers then obey one border rule, and I do not need a second loop that could drift away from the first.

For the left column the result is easy to follow. The leafy clump spot (6, 13, 3.2) at tx = 0 has x - r = 2.8, which is not below 2, so it stays and covers roughly x = 2.8 to 9.2, inside the strip that is bare today. On the right, the spot (25.5, 15, 3.2) sits at x = 153.5, and 153.5 + 3.2 + 1 is 157.7, just within the limit of 158. It fills the area beyond the last crown.

Seams are the main risk. The left, middle and right pieces show block tiles 0, 2 and 4, so whatever crosses x = 32 must equal what crosses x = 64, and likewise for the other seams. Clumps repeat every 32 units and take their seed from the spot's index, so each copy has the same shape. The border rule only removes clumps within a few units of the outer border, far from any inner seam. I deliberately place some spots across tile borders, such as (6.5, 31, 3.0), because otherwise a gap would appear at every tile boundary. That clump crosses y = 32, 64, 96 and 128 alike, and only its copy at y = 159 is dropped.

The uneven edge needs the same property. rimInset adds two sine waves to the present inset of 3, and both complete whole cycles in 32 units. The inset therefore varies between 3.0 and 5.6 and never comes closer to the border than the floor does now. At 0 along a side it is about 4.72, at 12 it is about 3.61, and at 32 and 64 it is 4.72 again. Today it is 3 at every point along the straight sides. I reduce the distance with std::fmod before taking the sines, so that copies are computed from identical input and do not differ by rounding.

A polyline also has to use the same sample points on both sides of a seam. Samples every 2 units from 16 to 144 do that, since 32 is a multiple of 2. The opposite sides run backwards from 160, which is five periods, so they stay aligned too. The corners are single curves lying within 16 units of each block corner, so no curve reaches an inner seam. Their control points use insets of at least 3, which keeps the whole curve inside the old limit.

Drawing order matters as well. The clumps go on after the floor and before the first pass, so the shadows and crowns of the big props fall over them. In the interior most leafy clumps will probably end up hidden under the canopy, while on the marsh floor, with only two trees per period, sedge should show between the limbs. Each clump stays within its radius apart from a short shadow, which is what makes the smaller allowances of 1 and 1.5 safe.

The four styles need different growth, because a green shrub at the foot of snowy pines would look wrong. Each one gets a small function built from ellipses and strokes. I considered the shared props from props.h, such as drawBush and drawReeds, but their exact extents would have to be checked before I could promise a clear border, so shapes bounded here are the safer choice. The window test is now needed for two kinds of item, so I move it into a helper with the same margin of 6 and the same inclusive limits.

What a caller notices is confined to the picture. drawTileDetails keeps its signature, and terrain_sheet.cpp keeps passing its hashed seed, which obstacle pieces still ignore. All nine obstacle pieces in each of the four biomes will look different, so any stored reference image of a sheet would need to be regenerated. Ground and dirt detail tiles go through other functions and do not use the new growth.

A test should pin down the two promises about borders. Rendering the left and middle pieces of a row on transparent surfaces, the strip of pixels around each shared seam should match what the middle piece shows against itself, for every style. The outermost pixels of the corner and side pieces facing plain ground should stay fully transparent. A third check could render one piece with two different tile seeds and expect identical pixels.

@@ -2,8 +2,9 @@
  * Draws the cairo content of terrain tiles: the props of ground and dirt detail tiles, and the
  * obstacle block pieces. Detail tiles pick a layout from biome and variant and place it with a
  * seeded Random, so one seed always redraws the same picture. Obstacle pieces are windows onto one
- * virtual 160 × 160 block of periodic props. Those props are drawn in three passes, so shadows lie
- * under masses and masses under lit detail. drawTileDetails dispatches by tile kind.
+ * virtual 160 × 160 block of periodic props. Its floor has an uneven rim and carries low growth that
+ * fills the strip the big props leave free. The big props are drawn over it in three passes, so
+ * shadows lie under masses and masses under lit detail. drawTileDetails dispatches by tile kind.
  */
 #include "tools/assetgen/world/tile_details.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Side of the virtual obstacle block in user units: 5 tiles of 32.
+constexpr double kBlockSize = 5 * 32.0;
 
 // biome * 6 + variant gives each biome six layouts: biome 0 uses cases 0–5, biome 1 6–11, biome 2
 // 12–17 and biome 3 18–23, the default covering 23 and anything larger. Example: biome 2, variant
@@ -319,6 +322,103 @@
     }
 }
 
+// Low growth on the floor of an obstacle block, one function per obstacle style. A clump centred at (x, y)
+// stays within r of its centre, except for a shadow reaching at most 1 unit further right and 1.5 down.
+
+// A low shrub: five joined lobes with a few lit leaves toward the upper left.
+void drawShrubClump(cairo_t* cr, const BiomeLook& look, double x, double y, double r, std::uint32_t seed) {
+    Random random(seed);
+    ellipsePath(cr, x + 0.8, y + 1.2, r * 0.9, r * 0.8);
+    setSource(cr, rgb(8, 22, 8, 0.35));
+    cairo_fill(cr);
+    const double turn = random.range(0.0, kPi / 2);
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * kPi / 5;
+        ellipsePath(cr, x + std::cos(a) * r * 0.5, y + std::sin(a) * r * 0.45, r * 0.45, r * 0.4);
+    }
+    // Closer to the ground colour than the crowns, so the shrubs stay behind the trees.
+    setSource(cr, mix(look.obstacleDark, look.groundDark, 0.35));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double lx = x + r * random.range(-0.5, 0.2);
+        const double ly = y + r * random.range(-0.5, 0.1);
+        ellipsePath(cr, lx, ly, r * 0.24, r * 0.18);
+    }
+    setSource(cr, mix(look.obstacleMid, look.obstacleLight, 0.3));
+    cairo_fill(cr);
+}
+
+// A snow hummock with three dry stalks poking out of it.
+void drawSnowHummock(cairo_t* cr, const BiomeLook& look, double x, double y, double r, std::uint32_t seed) {
+    Random random(seed);
+    ellipsePath(cr, x + 0.8, y + 1.2, r * 0.95, r * 0.6);
+    setSource(cr, rgb(40, 60, 90, 0.3));
+    cairo_fill(cr);
+    ellipsePath(cr, x, y + r * 0.1, r * 0.95, r * 0.6);
+    setSource(cr, mix(look.groundDark, rgb(150, 172, 204), 0.4));
+    cairo_fill(cr);
+    ellipsePath(cr, x - r * 0.12, y - r * 0.08, r * 0.75, r * 0.42);
+    setSource(cr, withAlpha(look.obstacleLight, 0.95));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double sx = x + r * random.range(-0.4, 0.5);
+        const double lean = r * random.range(-0.2, 0.2);
+        cairo_move_to(cr, sx, y + r * 0.1);
+        cairo_line_to(cr, sx + lean, y - r * 0.7);
+    }
+    setSource(cr, rgb(110, 96, 70));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// Four pebbles of broken rock around the centre, each lit from the upper left.
+void drawScree(cairo_t* cr, const BiomeLook& look, double x, double y, double r, std::uint32_t seed) {
+    Random random(seed);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2 + random.range(-0.4, 0.4);
+        const double pr = r * random.range(0.22, 0.36);
+        const double px = x + std::cos(a) * r * 0.6;
+        const double py = y + std::sin(a) * r * 0.5;
+        ellipsePath(cr, px + 0.5, py + 0.7, pr, pr * 0.8);
+        setSource(cr, rgb(20, 10, 6, 0.35));
+        cairo_fill(cr);
+        ellipsePath(cr, px, py, pr, pr * 0.8);
+        setSource(cr, look.obstacleDark);
+        cairo_fill(cr);
+        ellipsePath(cr, px - pr * 0.2, py - pr * 0.22, pr * 0.65, pr * 0.48);
+        setSource(cr, mix(look.obstacleMid, look.obstacleLight, i % 2 ? 0.4 : 0.1));
+        cairo_fill(cr);
+    }
+}
+
+// Six blades of sedge fanning upward out of a wet patch.
+void drawSedge(cairo_t* cr, const BiomeLook& look, double x, double y, double r, std::uint32_t seed) {
+    Random random(seed);
+    const double base = y + r * 0.2;
+    ellipsePath(cr, x, base, r * 0.8, r * 0.4);
+    setSource(cr, withAlpha(look.waterDeep, 0.5));
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 6; ++i) {
+        const double a = -kPi * (i + 1) / 7 + random.range(-0.15, 0.15);
+        const double len = r * random.range(0.55, 0.85);
+        cairo_move_to(cr, x, base);
+        cairo_line_to(cr, x + std::cos(a) * len, base + std::sin(a) * len);
+        setSource(cr, i % 2 ? rgb(96, 110, 60) : rgb(122, 130, 78));
+        cairo_stroke(cr);
+    }
+}
+
+void drawUndergrowthClump(cairo_t* cr, const BiomeLook& look, double x, double y, double r, std::uint32_t seed) {
+    switch (look.obstacles) {
+    case ObstacleStyle::LeafyTrees: drawShrubClump(cr, look, x, y, r, seed); break;
+    case ObstacleStyle::SnowyPines: drawSnowHummock(cr, look, x, y, r, seed); break;
+    case ObstacleStyle::Rocks: drawScree(cr, look, x, y, r, seed); break;
+    case ObstacleStyle::DeadMarshTrees: drawSedge(cr, look, x, y, r, seed); break;
+    }
+}
+
 // Obstacle blocks: pieces are cut from a virtual block of 5 × 5 tiles whose middle tiles all show the same
 // periodic content, so the left piece meets the middle piece exactly as two middle pieces meet each other.
 struct Prop {
@@ -329,13 +429,35 @@
     std::uint32_t seed;
 };
 
+// One place in the 32 × 32 period, for a big prop or a clump of low growth.
 struct PropSpot {
     double x;
     double y;
     double r;
 };
 
-// The final return is reached only for a style outside the four listed.
+// The clumps of low growth in one period. Their small radii let them stand in the strip along the block's
+// border where the big props are dropped. The spots near 31 cross a tile border on purpose, so that no
+// gap marks the tile grid.
+std::vector<PropSpot> undergrowthSpots(ObstacleStyle style) {
+    switch (style) {
+    case ObstacleStyle::LeafyTrees:
+        return {{6, 13, 3.2}, {5.5, 24, 2.8}, {6.5, 31, 3.0}, {15, 5.5, 3.0}, {26, 6, 2.6}, {31, 5.5, 2.8},
+            {25.5, 15, 3.2}, {24.5, 24.5, 3.4}, {13.5, 25.5, 2.8}};
+    case ObstacleStyle::SnowyPines:
+        return {{6, 14, 3.0}, {5.5, 25.5, 2.8}, {6, 31.5, 2.6}, {14.5, 6, 3.2}, {30.5, 6, 2.6}, {25, 18, 3.4},
+            {23, 25.5, 2.8}, {12, 25.5, 2.6}};
+    case ObstacleStyle::Rocks:
+        return {{5.5, 17, 2.8}, {6, 25, 3.0}, {14, 6, 3.4}, {30, 6.5, 3.0}, {25.5, 13, 3.2}, {25, 25, 3.0},
+            {24.5, 31.5, 2.6}, {14, 25, 2.6}};
+    case ObstacleStyle::DeadMarshTrees:
+        return {{6, 17, 3.6}, {5.5, 25.5, 2.8}, {6.5, 31.5, 2.8}, {18, 6, 3.2}, {25.5, 7.5, 3.2}, {31, 15, 3.0},
+            {24, 13, 3.4}, {14, 25, 3.4}, {23.5, 25, 3.0}};
+    }
+    return {};
+}
+
+// The big props in one period. The final return is reached only for a style outside the four listed.
 std::vector<PropSpot> periodSpots(ObstacleStyle style) {
     switch (style) {
     case ObstacleStyle::LeafyTrees: return {{7, 7, 12}, {23, 10, 13}, {13, 23, 12.5}, {29, 26, 12}};
@@ -346,10 +468,10 @@
     return {};
 }
 
-// Repeats the period over 5 × 5 tiles, a 160 × 160 block, keeping only props clear of its border.
-std::vector<Prop> blockProps(const BiomeLook& look) {
+// Repeats the spots of one period over 5 × 5 tiles, a 160 × 160 block, keeping only props clear of its
+// border. shadowRight and shadowDown are the room left beyond r for the shadow on those two sides.
+std::vector<Prop> blockProps(const std::vector<PropSpot>& spots, double shadowRight, double shadowDown) {
     std::vector<Prop> props;
-    const std::vector<PropSpot> spots = periodSpots(look.obstacles);
     for (int ty = 0; ty < 5; ++ty) {
         for (int tx = 0; tx < 5; ++tx) {
             for (std::size_t k = 0; k < spots.size(); ++k) {
@@ -358,10 +480,11 @@
                 const double r = spots[k].r;
                 // Nothing, shadows included, reaches the block's outer border: the tiles around a block
                 // are plain ground and must meet it without a seam.
-                if (x - r < 2 || y - r < 2 || x + r + 5 > 158 || y + r + 6 > 158) {
-                    // Example: leafy spot (7, 7, 12) at tx = 0 has x - r = -5 and is dropped; at
-                    // tx = 1 it is kept. Spot (29, 26, 12) at tx = 4 has x + r + 5 = 174 > 158 and
-                    // is dropped.
+                if (x - r < 2 || y - r < 2 || x + r + shadowRight > kBlockSize - 2
+                    || y + r + shadowDown > kBlockSize - 2) {
+                    // Example: leafy tree spot (7, 7, 12) at tx = 0 has x - r = -5 and is dropped; at
+                    // tx = 1 it is kept. Spot (29, 26, 12) at tx = 4 with shadowRight 5 reaches
+                    // 174 > 158 and is dropped.
                     continue;
                 }
                 props.push_back({x, y, r, static_cast<std::uint32_t>(k * 31 + 7)});
@@ -372,6 +495,55 @@
     // order, so every piece overlaps them alike.
     std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.y < b.y; });
     return props;
+}
+
+// Whether a prop can show in the 32 × 32 window whose upper left corner is (left, top). The 6 units
+// beyond r leave room for its shadow.
+bool touchesWindow(const Prop& prop, double left, double top) {
+    return prop.x + prop.r + 6 >= left && prop.x - prop.r - 6 <= left + 32 && prop.y + prop.r + 6 >= top
+        && prop.y - prop.r - 6 <= top + 32;
+}
+
+// How far the edge of the undergrowth lies inside the block's border, from 3.0 to 5.6 units. Both waves
+// complete whole cycles in 32 units, so the edge meets itself at every tile border; fmod makes the
+// copies equal to the last bit.
+double rimInset(double along) {
+    const double turn = std::fmod(along, 32.0) * 2 * kPi / 32.0;
+    return 3.0 + 0.8 * (1.0 + std::sin(turn * 2)) + 0.5 * (1.0 + std::sin(turn * 5 + 1.0));
+}
+
+struct BlockPoint {
+    double x;
+    double y;
+};
+
+// The point `along` units down a side and `inset` units inside it. Sides run clockwise from the top, and
+// each starts at the corner where the one before it ends.
+BlockPoint rimPoint(int side, double along, double inset) {
+    switch (side) {
+    case 0: return {along, inset};
+    case 1: return {kBlockSize - inset, along};
+    case 2: return {kBlockSize - along, kBlockSize - inset};
+    default: return {inset, kBlockSize - along};
+    }
+}
+
+// The uneven outline of the undergrowth. Samples lie 2 units apart, so they fall on the same places in
+// every tile; the corner curves stay within 16 units of the block's corners, clear of the inner seams.
+void undergrowthPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (int side = 0; side < 4; ++side) {
+        for (int along = 16; along <= 144; along += 2) {
+            const BlockPoint p = rimPoint(side, along, rimInset(along));
+            cairo_line_to(cr, p.x, p.y);
+        }
+        const int next = (side + 1) % 4;
+        const BlockPoint leave = rimPoint(side, 151, rimInset(144));
+        const BlockPoint enter = rimPoint(next, 9, rimInset(16));
+        const BlockPoint end = rimPoint(next, 16, rimInset(16));
+        cairo_curve_to(cr, leave.x, leave.y, enter.x, enter.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
 }
 
 // Shows the 32 × 32 window at block tile (2 × column, 2 × row), so the left, middle and right
@@ -385,16 +557,8 @@
     cairo_rectangle(cr, 0, 0, kTileSize, kTileSize);
     cairo_clip(cr);
     cairo_translate(cr, -vx * 32.0, -vy * 32.0);
-    // Undergrowth under the whole block.
-    const double m = 3.0;
-    cairo_new_path(cr);
-    const double radius = 12.0;
-    // Rounded rectangle inset 3 units, corner radius 12, filled at 70% opacity as undergrowth.
-    cairo_arc(cr, m + radius, m + radius, radius, kPi, 1.5 * kPi);
-    cairo_arc(cr, 160 - m - radius, m + radius, radius, 1.5 * kPi, 2 * kPi);
-    cairo_arc(cr, 160 - m - radius, 160 - m - radius, radius, 0, 0.5 * kPi);
-    cairo_arc(cr, m + radius, 160 - m - radius, radius, 0.5 * kPi, kPi);
-    cairo_close_path(cr);
+    // Undergrowth under the whole block: a floor filled at 70% opacity, then clumps of low growth.
+    undergrowthPath(cr);
     Rgba floor = darken(look.groundDark, 0.25);
     if (look.obstacles == ObstacleStyle::DeadMarshTrees) {
         floor = mix(look.waterDeep, look.groundDark, 0.45);
@@ -405,15 +569,20 @@
     }
     setSource(cr, withAlpha(floor, 0.7));
     cairo_fill(cr);
-    const std::vector<Prop> props = blockProps(look);
+    // The clumps come before the first pass, so the shadows and masses of the big props cover them.
+    for (const Prop& clump : blockProps(undergrowthSpots(look.obstacles), 1.0, 1.5)) {
+        if (touchesWindow(clump, vx * 32, vy * 32)) {
+            drawUndergrowthClump(cr, look, clump.x, clump.y, clump.r, clump.seed);
+        }
+    }
+    const std::vector<Prop> props = blockProps(periodSpots(look.obstacles), 5.0, 6.0);
     // Passes are the outer loop, so all shadows in the window paint before any mass, and all
     // masses before lit detail.
     for (int pass = 0; pass < 3; ++pass) {
         for (const Prop& prop : props) {
             // Props more than r + 6 units outside the window are skipped; the clip would hide them
             // anyway.
-            if (prop.x + prop.r + 6 < vx * 32 || prop.x - prop.r - 6 > vx * 32 + 32 || prop.y + prop.r + 6 < vy * 32
-                || prop.y - prop.r - 6 > vy * 32 + 32) {
+            if (!touchesWindow(prop, vx * 32, vy * 32)) {
                 continue;
             }
             drawObstacleProp(cr, look, prop.x, prop.y, prop.r, prop.seed, pass);
